A launcher that is killed by a signal is documented to report 128 plus the signal's number, but the tests cannot check this. The fake xdg-open always ends with a plain exit status, so a viewer that mistook a killed launcher for a successful one would go unnoticed. Please let the fake launcher also be ended by a signal. Cover both ways of learning about it on non-Windows systems: waiting for the launcher, and polling until it has ended. The answer should stay the same when it is asked for again. Launchers that exit normally should behave as before.

The fake launcher is a shell script that `Install` writes into the scratch folder. Its last line is always built from `"exit "` and `status`, so every launcher installed this way ends by calling `exit`. The contract of `TextViewerProcess` has a second case: a signal counts as 128 plus its number. No script that `Install` writes can produce that case, so the fixture leaves that promise untested.

The gap matters because a normal exit and a death by signal are separate outcomes in the POSIX wait status. Code that reads only the exit code of a killed process can easily end up with 0, which is also the value for success. A killed launcher would then look like one that opened the log properly, and the user would probably get no failure line at all.

Calling `Install(143)` would not close the gap. It writes `exit 143`, and `WaitExit` should then return 143, but only through the normal exit path. The script has to be killed for real. With `InstallKilledBy(SIGTERM)` the last line becomes `kill -15 $$`, so the shell sends the signal to itself, and the expected result is 128 + 15, which is 143. With `SIGKILL` the line is `kill -9 $$` and the expected result is 137. Meanwhile `Install(3)` still writes `exit 3`, exactly as it does now.

I want one script body with a variable ending, not a second copy of the script. The script's wait for the `.go` file is what lets a test hold the launcher open, and two copies could drift apart. So `InstallEndingWith` takes the final shell command, while `Install` and `InstallKilledBy` each build that command from a number. `Install` keeps its name and parameter, so tests that call it need no change. The class comment says that the script exits with `status`, which would no longer be the whole truth, so it has to mention the signal as well.

Sending the signal from the test process would be the other route, but `TextViewerProcess` keeps its pid private. The script would have to write its own pid to a file for the test to read, which adds a step and another file to wait for. Having the shell kill itself with `$$` avoids that, and it still happens only after the script has stopped waiting for `.go`.

Two tests are enough. The first creates the `.go` file before the start, calls `WaitExit` and expects 128 + `SIGTERM`, then expects `PollExit` to give the same value. The second never waits before it has the answer. It checks that `PollExit` gives `std::nullopt` while the script is still held, creates the `.go` file, and polls until a status appears. Then it expects 128 + `SIGKILL` from the poll and the same value from a later `WaitExit`. Using a different signal in each test also rules out an implementation that returns one fixed number for any signal.

The polling loop needs a limit, because a `PollExit` that never noticed the end would otherwise hang the test run. A thousand rounds of 5 milliseconds gives about five seconds, which should be ample for a script that checks for its file every 0.01 seconds. If the limit runs out, `status` is still empty and the comparison fails with a clear message. The first `PollExit` is not a race in practice, since the script goes on waiting for up to 1000 rounds of its own while `.go` is missing.

`SIGTERM` and `SIGKILL` need a header, and I take `signal.h` next to `sys/stat.h`, inside the block that Windows skips, because the fixture belongs to that side only. The expected values rest on the documented contract, and they also assume that the started process is the script itself, without another process in between. That is probably so, but I still have to check it against the implementation of `Start`.

@@ -11,6 +11,7 @@
 #include "tests/batch/test_files.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -19,7 +20,8 @@
 
 #ifndef _WIN32
 // A stand-in for xdg-open first on the program search path: it writes the
-// argument it got, waits until the test says go, and exits with `status`.
+// argument it got, waits until the test says go, and then either exits with a
+// status or is ended by a signal.
 class FakeLauncher : public testing::ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -32,15 +34,22 @@
         ScratchFolderTest::TearDown();
     }
 
-    void Install(int status) {
+    // The launcher exits by itself with `status`.
+    void Install(int status) { InstallEndingWith("exit " + std::to_string(status)); }
+
+    // The launcher never exits by itself: the signal ends it.
+    void InstallKilledBy(int signalNumber) { InstallEndingWith("kill -" + std::to_string(signalNumber) + " $$"); }
+
+    // `ending` is the shell command the launcher ends with.
+    void InstallEndingWith(const std::string& ending) {
         const std::filesystem::path script = folder_ / "bin" / "xdg-open";
         std::filesystem::create_directories(script.parent_path());
         testing::WriteBytes(script,
                             "#!/bin/sh\n"
                             "printf '%s' \"$1\" > \"$1.seen\"\n"
                             "n=0\n"
-                            "while [ ! -e \"$1.go\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
-                            "exit " + std::to_string(status) + "\n");
+                            "while [ ! -e \"$1.go\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n" +
+                            ending + "\n");
         chmod(script.c_str(), 0755);
         setenv("PATH", (script.parent_path().string() + ":" + savedPath_).c_str(), 1);
     }
@@ -72,6 +81,32 @@
     EXPECT_EQ(viewer.WaitExit(), 0);
 }
 
+TEST_F(FakeLauncher, ALauncherEndedByASignalGives128PlusItsNumber) {
+    InstallKilledBy(SIGTERM);
+    const std::filesystem::path log = folder_ / "b.up.log";
+    testing::WriteBytes(log.string() + ".go", "");
+    TextViewerProcess viewer = TextViewerProcess::Start(log.string());
+    ASSERT_EQ(viewer.StartError(), 0);
+    EXPECT_EQ(viewer.WaitExit(), 128 + SIGTERM);
+    EXPECT_EQ(viewer.PollExit(), 128 + SIGTERM);
+}
+
+TEST_F(FakeLauncher, ASignalIsLearntByPollingAlone) {
+    InstallKilledBy(SIGKILL);
+    const std::filesystem::path log = folder_ / "c.up.log";
+    TextViewerProcess viewer = TextViewerProcess::Start(log.string());
+    ASSERT_EQ(viewer.StartError(), 0);
+    EXPECT_EQ(viewer.PollExit(), std::nullopt);  // still waits for its go
+    testing::WriteBytes(log.string() + ".go", "");
+    auto status = viewer.PollExit();
+    for (int wait = 0; wait < 1000 && !status; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = viewer.PollExit();
+    }
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(viewer.WaitExit(), 128 + SIGKILL);
+}
+
 TEST_F(FakeLauncher, ALauncherThatCannotStartGivesItsErrorCode) {
     // With no program search path the launcher cannot be found; nothing runs.
     setenv("PATH", "", 1);
